`ormel-cli help` always prints the full overview and ignores a command name after it, so `help check` lists every command and a misspelt name goes unnoticed with exit status 0. `help BEFEHL` should show only that command's call and description, and answer an unknown name like an unknown command, with exit status 2. The overview should mention this form. `--help`, `-h` and plain `help` keep printing the overview.

The argument loop treats `--help`, `-h` and `help` alike: as long as `command` is empty, it calls `Usage(std::cout)` and returns `kExitOK`. Whatever follows the word is never examined. So `ormel-cli help check` prints the overview of every command, and `ormel-cli help nix` prints the same text and also returns 0, although no such command exists. A user who wants one description has to find it in the list, and a script cannot tell from the exit status that the name is wrong.

Everything a single description needs is already in `TCommand`: `name`, `usage` and `help`. `Usage` builds the call of each command inside its loop, from the name and the optional argument text. I move that expression into a small function, so that the overview and the single description cannot drift apart. The padding to 18 characters stays in the loop, because only the list needs columns. The lookup and its error message now sit in `main`, and the help branch needs both. I therefore put them into one function that returns the table entry, or writes the message and the overview to `std::cerr` and returns `nullptr`. `RequireCatalog` already follows the same convention of reporting before it returns a failure.

I considered making help an ordinary table entry, but a command runs only after the start directory has been chosen and checked, and asking for help should not depend on a data folder. Answering inside the argument loop keeps that independence. Another way would be to let each command explain itself, but that would need a change to the commands, while the table already holds the text.

Only the bare word `help` takes a name. `--help` and `-h` keep giving the overview whatever follows them. After `help`, an empty argument, one that begins with `-`, or a second `help` also leads to the overview with status 0, as today, so `help --dir X` does not suddenly fail. Words after the command name stay ignored. An option in front still works, because `--dir X help check` reaches the branch with `command` still empty. The overview gains one line that names the new form, which is a visible change for anyone who compares that text exactly.

With the new lines, `help check` prints a line that starts with `Aufruf: ormel-cli [--dir VERZEICHNIS] check`, followed by the command's arguments if it has any, then an empty line and the indented description, and returns 0. `help nix` writes `ormel-cli: unbekannter Befehl "nix"` and the overview to the error stream and returns 2, exactly as `ormel-cli nix` does. A test should pin down both cases, together with plain `help`, `--help check` and `help --dir X`, which must still give the overview on standard output with status 0.

@@ -35,16 +35,36 @@
      CmdCreate},
 };
 
+// The command's name with its arguments, as one types it.
+std::string CommandHead(const TCommand& c) {
+  return std::string(c.name) + (*c.usage ? std::string(" ") + c.usage : "");
+}
+
 void Usage(std::ostream& os) {
-  os << "Aufruf: ormel-cli [--dir VERZEICHNIS] BEFEHL [ARGUMENTE...]\n\n"
+  os << "Aufruf: ormel-cli [--dir VERZEICHNIS] BEFEHL [ARGUMENTE...]\n"
+     << "        ormel-cli help [BEFEHL]\n\n"
      << "  --dir VERZEICHNIS  Startverzeichnis mit dem Ordner \"daten\" (Vorgabe: das Arbeitsverzeichnis,\n"
      << "                     wenn es \"daten\" enthält, sonst das eigene Startverzeichnis\n"
      << "                     $XDG_DATA_HOME/ormel, meist ~/.local/share/ormel)\n\n"
      << "Befehle:\n";
   for (const auto& c : kCommands) {
-    std::string head = std::string(c.name) + (*c.usage ? std::string(" ") + c.usage : "");
+    std::string head = CommandHead(c);
     os << "  " << head << std::string(head.size() < 18 ? 18 - head.size() : 1, ' ') << c.help << "\n";
   }
+}
+
+// What "help BEFEHL" shows: the call and the description of one command.
+void CommandHelp(std::ostream& os, const TCommand& c) {
+  os << "Aufruf: ormel-cli [--dir VERZEICHNIS] " << CommandHead(c) << "\n\n  " << c.help << "\n";
+}
+
+// The table entry of the command; nullptr (after writing the error and the usage) when there is none.
+const TCommand* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  std::cerr << "ormel-cli: unbekannter Befehl \"" << name << "\"\n";
+  Usage(std::cerr);
+  return nullptr;
 }
 
 }  // namespace
@@ -71,7 +91,15 @@
       }
       dirGiven = true;
     } else if (command.empty() && (a == "--help" || a == "-h" || a == "help")) {
-      Usage(std::cout);
+      // Only "help" takes a command name; an option or a second "help" after it gives the overview.
+      const std::string topic = a == "help" && i + 1 < argc ? argv[i + 1] : "";
+      if (topic.empty() || topic[0] == '-' || topic == "help") {
+        Usage(std::cout);
+        return kExitOK;
+      }
+      const TCommand* described = FindCommand(topic);
+      if (!described) return kExitUsage;
+      CommandHelp(std::cout, *described);
       return kExitOK;
     } else if (command.empty()) {
       if (!a.empty() && a[0] == '-') {
@@ -88,14 +116,8 @@
     Usage(std::cerr);
     return kExitUsage;
   }
-  const TCommand* found = nullptr;
-  for (const auto& c : kCommands)
-    if (command == c.name) found = &c;
-  if (!found) {
-    std::cerr << "ormel-cli: unbekannter Befehl \"" << command << "\"\n";
-    Usage(std::cerr);
-    return kExitUsage;
-  }
+  const TCommand* found = FindCommand(command);
+  if (!found) return kExitUsage;
   std::error_code ec;
   std::filesystem::path start(dir);
   if (!dirGiven) {
